The process tests do not exercise `write_to_pipe`, the function that feeds a child's standard input. Add cases for its two promises. Input larger than a pipe holds must reach the child in full, and a child that has already exited must give the writer `EPIPE`, even where `SIGPIPE` has its default action. A regression could otherwise truncate input or kill the whole process.

`write_to_pipe` takes a descriptor and a span of bytes, and returns an optional error code. Its header promises that it writes all the data, and that a reader that is gone comes back as `EPIPE` and never as a signal, also where `SIGPIPE` is not ignored. The tests do not call it, so neither promise is checked. A version that returned after a short write, or that relied on some other code having ignored `SIGPIPE`, would go unnoticed here.

For the first promise I need input that cannot fit into the pipe at once. A Linux pipe holds 64 KiB by default, so 1048576 bytes make the writer depend on the child draining the pipe. The child runs `test "$(wc -c)" -eq 1048576`, which turns the byte count into an exit status. I prefer that to echoing the data back, because with two full pipes the child could block on its output while the test is still writing its input. With the count in the exit status, both outputs can go to `Stdio::null`. The write end has to be closed before `wait`, since `wc` only finishes at end of input.

For the second promise the order of events matters. If the test wrote while the child was still exiting, the bytes could land in the pipe buffer and the write would succeed. I therefore take the write end first and call `wait` before writing, so the child's read end is certainly closed. This relies on the parent not keeping its own copy of the read end after `spawn`, which is probably so, since the caller is only handed the write end. The test also sets `SIGPIPE` to `SIG_DFL` around the call, because a test runner that ignores the signal would hide the very fault I am after. The previous handler goes back before any assertion can return early, so later tests keep the disposition they had.

Two inputs show the difference. With 1048576 bytes, nothing is checked today; in the new case a complete delivery makes the script exit 0, while a delivery of only 65536 bytes makes `test` exit 1 and `st->success()` false. With six bytes sent to a child that has already exited, the new case expects an error whose value is `EPIPE`. If the function let the signal through, the default action would end the test program, which is a loud failure, though not a tidy one.

I keep the two promises in separate tests, so that a failure names the one that broke. The new code uses `std::uint8_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>` rather than lean on what `process.hpp` brings in. I leave out a child that exits halfway through a large write: how much is accepted before the error then depends on timing, and the already-exited child pins the same error deterministically.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "zo_test/env.hpp"
 #include "zo_test/lavfi_clips.hpp"
@@ -288,6 +290,40 @@
   EXPECT_EQ(p->wait()->code, 3);
 }
 
+TEST(Process, WriteToPipeDeliversMoreThanAPipeHolds) {
+  TempDir dir;
+  // The child counts its input and tells by its exit status whether all of it arrived.
+  auto tool = fake_tool(dir.path(), "count", "test \"$(wc -c)\" -eq 1048576");
+  auto p = Process::spawn(Command{tool, {}}, Stdio::pipe, Stdio::null, Stdio::null);
+  ASSERT_TRUE(p) << p.error().message();
+  Fd in = p->take_stdin();
+  ASSERT_TRUE(in);
+  // A Linux pipe holds 64 KiB by default, so the write has to go on while the child reads.
+  const std::vector<std::uint8_t> frames(1048576, 'x');
+  EXPECT_FALSE(write_to_pipe(in.get(), frames));
+  in.reset();  // wc ends only at end of input
+  auto st = p->wait();
+  ASSERT_TRUE(st);
+  EXPECT_TRUE(st->success());
+}
+
+TEST(Process, WriteToPipeGivesAnErrorWhenTheReaderIsGone) {
+  TempDir dir;
+  auto tool = fake_tool(dir.path(), "quit", "exit 0");
+  auto p = Process::spawn(Command{tool, {}}, Stdio::pipe, Stdio::null, Stdio::null);
+  ASSERT_TRUE(p) << p.error().message();
+  Fd in = p->take_stdin();
+  // Waited for first: a child still running could leave the bytes in the pipe and no error.
+  ASSERT_TRUE(p->wait());
+  const std::vector<std::uint8_t> frame(6, 'x');
+  // With the default action a SIGPIPE let through would end the test program.
+  auto before = ::signal(SIGPIPE, SIG_DFL);
+  auto gone = write_to_pipe(in.get(), frame);
+  ::signal(SIGPIPE, before);
+  ASSERT_TRUE(gone);
+  EXPECT_EQ(gone->value(), EPIPE);
+}
+
 TEST(Process, NullStreamsAndAMissingProgram) {
   TempDir dir;
   auto tool = fake_tool(dir.path(), "quiet", "cat; echo lost; echo lost >&2");
